A user whose system runs in Swiss German, Low German, Luxembourgish, West Frisian, Faroese, Greenlandic, Asturian, Galician, Friulian, Sardinian, Sicilian, Breton, Corsican, Occitan or Cantonese starts with an English interface. None of these has its own translation, but a closely related or commonly read language does: German, Dutch, Danish, Spanish, Italian, French or Chinese. The locale choice should pick that one. Cantonese should respect script and territory, as Chinese does.

InterfaceLanguageForLocale switches directly on locale.language(), so a language gets a position other than 0 only when its own QLocale enumerator has a case. Qt gives Swiss German, Cantonese and Breton enumerators of their own, separate from German, Chinese and French. A locale such as gsw_CH therefore does not reach the German case, although that user can read the German translation. The declared contract is 0, which is English, when no language fits. The caller passes the result straight to SelectLanguage, so the user gets English without any further attempt at a better match.

I want to replace the language before the switch looks at it. A small helper, nearestTableLanguage, takes a QLocale::Language and returns the related language to use, or the same value when it knows no substitute. The alternative is to add more case labels beside the existing ones. That would work, but it would mix languages that really have a translation with those that only borrow one. With the helper, the substitutions sit together and contain no position numbers, so each position is still written once, in the switch. If the rows ever move, the helper needs no attention.

For gsw_CH, locale.language() is QLocale::SwissGerman. Today that value matches none of the Dutch, Danish and German cases at the top of the switch, and the result is 0. With the helper, the switch receives QLocale::German and returns 3. In the same way, a West Frisian locale gives 1 and a Faroese one gives 2. A plain German locale passes through the helper's default branch unchanged and still gives 3.

Cantonese needs more care, because Chinese comes in two scripts. The helper changes only the language value and leaves the locale object alone. The Chinese case presumably hands that locale to isTraditionalChinese, which then sees the script and territory that the user really has. A Cantonese locale for Hong Kong should get Traditional Chinese, and one with Simplified script should get Simplified Chinese. Building a new Chinese locale instead would risk losing that information. Some of the choices are judgements: Occitan is also spoken in Spain, and Luxembourgish speakers often read French as well as German. I settle on one target per language and ignore the territory, because the user can probably still change the language later.

The existing test compares the result for a locale with an expected position, so new cases fit there easily. They should pin down at least one locale for each target language, and Cantonese in both scripts. A language with neither a translation nor a substitute should still give 0, and a language with its own translation should keep its position. One thing to check is whether the Qt version in use has locale data for the rarer languages, since QLocale falls back to another locale when it has none.

@@ -68,6 +68,38 @@
     return territory == QLocale::Taiwan || territory == QLocale::HongKong || territory == QLocale::Macao;
 }
 
+// Replaces a language that has no row by a related or commonly read one that has; any other
+// language, with a row or without, comes back unchanged.
+QLocale::Language nearestTableLanguage(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::WesternFrisian:
+        return QLocale::Dutch;
+    case QLocale::Faroese:
+    case QLocale::Kalaallisut:
+        return QLocale::Danish;
+    case QLocale::SwissGerman:
+    case QLocale::LowGerman:
+    case QLocale::Luxembourgish:
+        return QLocale::German;
+    case QLocale::Asturian:
+    case QLocale::Galician:
+        return QLocale::Spanish;
+    case QLocale::Friulian:
+    case QLocale::Sardinian:
+    case QLocale::Sicilian:
+        return QLocale::Italian;
+    case QLocale::Breton:
+    case QLocale::Corsican:
+    case QLocale::Occitan:
+        return QLocale::French;
+    case QLocale::Cantonese:
+        return QLocale::Chinese;
+    default:
+        return language;
+    }
+}
+
 } // namespace
 
 const InterfaceLanguage* GetInterfaceLanguage(int position)
@@ -96,7 +128,8 @@
 
 int InterfaceLanguageForLocale(const QLocale& locale)
 {
-    switch (locale.language()) {
+    // Only the language is replaced: Cantonese still brings its own script and territory along.
+    switch (nearestTableLanguage(locale.language())) {
     case QLocale::Dutch: return 1;
     case QLocale::Danish: return 2;
     case QLocale::German: return 3;
